The node relay tests judge the outcome from log lines alone. After a mined block is sent to A, they check that each node logs the new height, but a height does not show which block was taken or whether the three nodes agree on the account state. After the damaged block, they check that the sender is dropped and refused, but not that the chains stayed as they were. The tests should also compare the chains the nodes hold: after the pending operation, after the mined block and after the refused block. A node whose chain differs should fail the test, and the failure should show its chain.

The relay test ends by waiting for a line that contains `"New block height:"` followed by `premined::kMainBlocks` and a space. That line shows that a node added some block at that number. It does not say which block that was, nor what account state the node has afterwards.

Suppose `premined::kMainBlocks` is 350 and C somehow ends on a different block 350 than A. Both logs then hold `New block height:350 `, so under the present lines all three `WaitForLine` checks for the height return true. The two checks for `Resending ` look at the pools and not at the chain. The test passes although the relayed block is not the one C holds.

The second test has a similar gap. It sends half of a block form, waits for the link to drop, and waits for `Refusing Blacklist ip: 127.0.0.9:` in A's log. Those lines describe how the sender is treated. If A dropped the sender and still came out with another chain, the present checks would not notice, and B and C are not looked at after the damaged block at all.

The node program can answer the question directly. It accepts `state` on its standard input and replies with one line that starts with `STATE ` and gives the block count, the total work, the hash of the account state, the last block's proof of work and whether a synchronisation is running. The harness header already declares `nodetest::TTestNodeState` with `Parse`, `SameChainAs` and `Text`, so I need no parser of my own. I only need a way to ask from the process class in this file.

`QueryState` writes the request to `stdin_` and reads lines until one starts with `STATE `, skipping any others. I don't want a silent node to hang the test, so it polls the descriptor in steps of 50 ms and gives up after 5 seconds with a default state, whose `valid` is false. If the output ends, `fgets` returns null and the function gives up at once.

Polling and stdio don't mix well by default. `stdout_` comes from `fdopen`, and a buffered stream may pull several lines out of the pipe in one read. `poll` would then report an empty pipe while the answer already sits in the stream's buffer. Calling `setvbuf` with `_IONBF` right after `fdopen` avoids that, because `fgets` then takes no more than the line it returns. The loop that waits for the node's first line still works, only with smaller reads, and a few short lines per test make that cost irrelevant. Replacing the `FILE*` with a descriptor and a line buffer would also work, but it would mean rewriting the start-up loop for no gain here.

On top of that I want two small waits. `WaitForState` asks every 100 ms until a condition holds and returns the last state it read, so a failing check can print it. `HasChain` uses it to wait for an expected chain and returns a `testing::AssertionResult`. `EXPECT_TRUE(b_->HasChain(before, 20s))` then reports both chains on failure instead of a bare false. The final query may run past the limit by the 5 seconds it is allowed, and I accept that and say so in the comment.

Waiting matters because a log line and the state the node reports need not change at the same instant. `AddNewBlock` is documented to commit, log and then store, and I don't know exactly when the program publishes what `state` reads. If I asked once right after the height line, the test could depend on that order. When the chain already matches, the wait returns on its first query, so the checks for an unchanged chain take almost no time.

In the first test I take A's state once the operation has been accepted everywhere. Its block count must equal `bank_.BlocksCount()`, and B and C must have the same chain as A. This pins down that a pending operation does not move a chain. It also gives a baseline for the block that follows. With 350 blocks in the bank, `before.blocks` is 350.

After the height checks, I wait until the last block A reports has the proof of work of the block mined here, and then expect `before.blocks + 1`, so 351 in the example. I get the proof of work from `block.ComputeProofOfWork(false, proofOfWork)`. The digest parts are current at that point, because the block has not changed since it was sent. The state gives that value in hexadecimal, so I turn it into bytes with `BytesOfHex` before comparing, which makes the case of the digits irrelevant.

B and C are then compared with A through `SameChainAs`, which covers the count, work, account state hash and last block. In the earlier example C reports another `last`, so `HasChain` keeps asking for 20 seconds and then fails with the text of both states. I also considered computing the expected account state hash from this process's own bank. Agreement among three separate processes, together with the check of the last block itself, tells me enough without that.

In the second test the baseline is read just before the damaged form goes out. It has to be valid, since comparing with an unanswered query would be meaningless, so I use `ASSERT_TRUE` there. Once the second link has been refused, all three nodes must still have that chain. If A had 350 blocks before, a state with 351 blocks, or one with 350 blocks and a different `safebox`, now fails the test. The query also shows that A is still running and answering after it met the cut data.

Two limits remain. An answer that arrives after `QueryState` has given up would be read by the next query, so that query could see a slightly old state. Repeated asking in `WaitForState` catches up with it, and 5 seconds is probably generous for one line. If a node has already died, writing to its closed pipe may raise `SIGPIPE` and end the test program. The run still fails, and ignoring the signal process-wide would be inherited by the nodes started later, so I leave that alone.

The existing log checks all stay, since they cover how things happen: which node finalised the operation, why A disconnected the sender, and that nothing is resent. The state checks add what the nodes end up with. The comment at the top says that this process reads what the nodes did from their logs, so it has to mention the question about the chain as well. `poll` needs its own header, which I include directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Three test nodes in processes of their own on the pre-mined main chain, node A in the middle
 // (B and C dial it). This process speaks to A over one link from 127.0.0.9, a host that is not
-// local, and reads what the nodes did from their logs.
+// local, reads what the nodes did from their logs, and asks each node for the chain it holds.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,9 @@
     close(out[1]);
     stdin_ = in[1];
     stdout_ = fdopen(out[0], "r");
+    // Unbuffered, so that fgets takes no more than one line out of the pipe. QueryState polls the
+    // descriptor, and poll cannot see lines that wait in a stdio buffer.
+    setvbuf(stdout_, nullptr, _IONBF, 0);
     char line[256];
     while (fgets(line, sizeof(line), stdout_) != nullptr) {
       const std::string text(line);
@@ -135,6 +139,45 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Asks the node for its chain ("state" on its standard input) and reads the answer. The state is
+  // not valid when the node's output ends or no answer comes within 5 seconds.
+  nodetest::TTestNodeState QueryState() const {
+    const std::string ask = "state\n";
+    if (write(stdin_, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return {};
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    char line[512];
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd watched{fileno(stdout_), POLLIN, 0};
+      if (poll(&watched, 1, 50) <= 0) continue;
+      if (fgets(line, sizeof(line), stdout_) == nullptr) break;
+      const std::string text(line);
+      if (text.rfind("STATE ", 0) == 0) return nodetest::TTestNodeState::Parse(text);
+    }
+    return {};
+  }
+  // Asks for the state every 100 ms until condition holds for it, or limit passes (the query then
+  // running is still finished). Gives the last state read, for the caller to check.
+  template <typename F>
+  nodetest::TTestNodeState WaitForState(F&& condition, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const nodetest::TTestNodeState state = QueryState();
+      if (state.valid && condition(state)) return state;
+      if (std::chrono::steady_clock::now() >= end) return state;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Waits up to limit for the node to hold the expected chain: the same block count, work, account
+  // state and last block. A failure tells both chains.
+  testing::AssertionResult HasChain(const nodetest::TTestNodeState& expected,
+                                    std::chrono::seconds limit) const {
+    const nodetest::TTestNodeState state = WaitForState(
+        [&](const nodetest::TTestNodeState& seen) { return seen.SameChainAs(expected); }, limit);
+    if (state.SameChainAs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the node's chain: " << state.Text() << "\nexpected: " << expected.Text();
   }
 
  private:
@@ -239,6 +282,12 @@
   EXPECT_TRUE(a_->WaitForLine({accepted, "valids:1"}, 20s));
   EXPECT_TRUE(b_->WaitForLine({accepted, "valids:1"}, 20s));
   EXPECT_TRUE(c_->WaitForLine({accepted, "valids:1"}, 20s));
+
+  // The operation only waits in the pools so far: no chain has moved.
+  const nodetest::TTestNodeState before = a_->QueryState();
+  EXPECT_EQ(before.blocks, bank_.BlocksCount()) << before.Text();
+  EXPECT_TRUE(b_->HasChain(before, 20s));
+  EXPECT_TRUE(c_->HasChain(before, 20s));
 
   // One block on top of the chain, carrying the operation, mined here on every core.
   TDNOperationsComp block(&bank_);
@@ -263,6 +312,17 @@
   EXPECT_TRUE(a_->WaitForLine({height}, 20s)) << LinesOf(a_->Log(), "lock");
   EXPECT_TRUE(b_->WaitForLine({height}, 20s));
   EXPECT_TRUE(c_->WaitForLine({height}, 20s));
+  // A height does not tell which block was added. A's chain has to end on the very block mined
+  // here, and B and C have to hold the same chain with the same account state.
+  TRawBytes proofOfWork;
+  block.ComputeProofOfWork(false, proofOfWork);
+  const nodetest::TTestNodeState after = a_->WaitForState(
+      [&](const nodetest::TTestNodeState& state) { return BytesOfHex(state.last) == proofOfWork; },
+      20s);
+  EXPECT_TRUE(BytesOfHex(after.last) == proofOfWork) << after.Text();
+  EXPECT_EQ(after.blocks, before.blocks + 1) << after.Text();
+  EXPECT_TRUE(b_->HasChain(after, 20s));
+  EXPECT_TRUE(c_->HasChain(after, 20s));
   // The block carried the pending operation: the pools, sanitised on the new chain, hold
   // nothing to resend.
   EXPECT_EQ(LinesOf(b_->Log(), "Resending "), "");
@@ -280,6 +340,9 @@
   // Half of a well-formed block form: the data ends in the middle, so A fails while decoding it,
   // before it can judge the block itself.
   cut.resize(cut.size() / 2);
+  const nodetest::TTestNodeState before = a_->QueryState();
+  ASSERT_TRUE(before.valid);
+  EXPECT_EQ(before.blocks, bank_.BlocksCount()) << before.Text();
   SendNewBlock(*link_, cut);
   EXPECT_TRUE(a_->WaitForLine({"Disconecting 127.0.0.9:", "Error decoding new account"}, 20s));
   // A's log line and the closing of the link on this side are separate events, so the link gets up
@@ -292,6 +355,10 @@
   // checked.
   again->ConnectTo("127.0.0.2", a_->Port());
   EXPECT_TRUE(a_->WaitForLine({"Refusing Blacklist ip: 127.0.0.9:"}, 20s));
+  // The refused block has left no trace in any chain, and A still answers.
+  EXPECT_TRUE(a_->HasChain(before, 20s));
+  EXPECT_TRUE(b_->HasChain(before, 20s));
+  EXPECT_TRUE(c_->HasChain(before, 20s));
 }
 
 }  // namespace
